The layout tests leave several of the options that decide a control's place and size untested. The column test fills only the left, bottom and client area. The window frame test uses single and bare borders, and the scroll box test uses one border and bevel combination. The picture fit table omits some combinations of stretching, proportion and centring, and its failure text does not say which flags were set. The up-down test steps by the default increment and range. Cover these options with exact expected values, and keep the existing checks, so that a regression in one of them shows up here.

These tests compare exact pixels, which suits code that places controls the way a form resource describes them. Their weakness is in the choice of inputs. Most areas are checked with one or two typical settings, and the neighbouring settings, which probably run through their own branches, are left alone. A mistake in one of those branches would pass here unnoticed.

The column test ends with three panels side by side: `setup` at 0, `layers` at 210 and `picture` in the remaining 465 pixels. That pins down the left group and the client area, but says nothing about a top or right panel, or about which edge wins a corner next to one of these. The header of the control classes documents the filling order as top, bottom, left, right, client. I want a case where each of these five appears once.

I create those panels in the reverse of the filling order, with the client panel first and the top one last. If the layout followed creation order, the right panel would take the full height of 300, so the case can tell the two rules apart. In a 400 by 300 client area, a top panel 40 high and a bottom one 30 high leave 230 rows between them. The left panel, 60 wide, must then read "0,40 60x230", the right one, 50 wide, "350,40 50x230", and the client panel "60,40 290x230".

I considered adding a top and a right panel to `Columns` instead. That struct stands for the main window's layout, though, and extra panels would change the numbers in the existing checks. A small lambda inside a separate test keeps the setup short and leaves those checks alone.

For window frames, the present lines check a `bsNone` window, whose outer size equals its client size of 600 by 450, and then a `bsSingle` window given by its outer size. A form's header also gives fixed sizes for the other two styles and for `BorderWidth`: a sizeable border is 4 pixels a side, a dialog border 3, both with a 22-pixel caption, and `BorderWidth` adds its pixels inside the frame. A client area of 600 by 450 therefore needs 608 by 480 when sizeable and 606 by 478 as a dialog. A dialog with a border width of 5 needs 616 by 488, and a bare window with the same border width 610 by 460.

I put these into a table within the same test, because it is the same question asked with other options. Each row gets a fresh `Form`, so no row depends on what the previous one set. The border width is assigned before the client size on purpose: whether a later change of the border should keep the outer or the inner size is a separate matter, and I do not want to settle it by accident. Reading the client size back as 600 by 450 also guards against an error that cancels out in one direction only. The four expected widths differ, so a failing width check already identifies its row.

The scroll box case expects an aligned picture of "0,0 409x629" in a box of 415 by 635, which is 3 pixels of frame on each side. That total cannot show how the 3 pixels are divided between border and bevel. With `bsSingle` and no bevel the documented edge is 2 pixels, so the picture must be 411 by 631. With neither border nor bevel it must fill all 415 by 635. A flat bevel should take the same room as the soft one, hence 409 by 629 again.

Each of these combinations gets its own `ScrollBox`, with the styles assigned before the bounds and the picture. Reusing the fixture's `box` and switching its styles would also test whether a style change lays out the children again, and a failure would then have two possible causes. I leave out a bevel without a border, because the header describes the bevel as one more pixel around the edge and does not clearly say what it does when there is no edge.

In the picture table the last row, 200 by 100 with all three flags off, shows a picture at its own size from the top-left corner. Centring alone is the interesting counterpart: the same picture in a control 100 pixels wide must start at (100 - 200) / 2, so its rectangle is {-50, 0, 150, 100}. A negative left edge is easily lost to a clamp. I also add the larger picture that is shrunk and centred, a small one centred without `Proportional`, and a stretched one where `Center` must have no effect.

The table's failure text prints only the picture size, such as "200x100". Several rows share that size, so the text does not identify the row that failed, and more rows would make this worse. Printing the three flags beside the size solves it without a name for every row.

The up-down case ends with a step from the maximum of 100 down to "99", so it uses steps of one. I add a range of 10 to 30 with an increment of 5, starting at 20. Three clicks up must log "25" and "30" and then nothing. Setting the position to 15 logs "15", and two clicks down log "10" and then nothing. The log is the best place to check this, because it shows a superfluous `OnChange` at a limit as well as a wrong number.

I deliberately keep every step a whole increment away from the limits. From 28, a step of 5 could either stop at 30 or be refused, and the documentation only says that steps stay within the range. Nothing in the controls has to change for any of this. The new expectations follow from the documented sizes and rules, but the whole test binary still has to be run to confirm them.

@@ -61,6 +61,29 @@
   EXPECT_EQ(w.picture->Widget()->geometry(), QRect(470, 0, 465, 635));
 }
 
+// Top and bottom take the full width, left and right what is between them, whatever the
+// order of creation.
+TEST_F(Layout, EdgesFillBeforeTheClientArea) {
+  Form form;
+  form.SetClientSize(400, 300);
+  auto add = [&](TAlign align, int32_t width, int32_t height) {
+    auto* panel = new Panel(&form);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetAlign(align);
+    return panel;
+  };
+  const Panel* rest = add(TAlign::alClient, 10, 10);
+  const Panel* right = add(TAlign::alRight, 50, 10);
+  const Panel* left = add(TAlign::alLeft, 60, 10);
+  const Panel* bottom = add(TAlign::alBottom, 10, 30);
+  const Panel* top = add(TAlign::alTop, 10, 40);
+  EXPECT_EQ(Bounds(top), "0,0 400x40");
+  EXPECT_EQ(Bounds(bottom), "0,270 400x30");
+  EXPECT_EQ(Bounds(left), "0,40 60x230");
+  EXPECT_EQ(Bounds(right), "350,40 50x230");
+  EXPECT_EQ(Bounds(rest), "60,40 290x230");
+}
+
 TEST_F(Layout, WindowFrameAroundTheClientArea) {
   Form single;
   single.SetBorderStyle(TBorderStyle::bsSingle);
@@ -75,6 +98,27 @@
   EXPECT_EQ(bare.Width(), 600);
   EXPECT_EQ(bare.Height(), 450);
 
+  struct Framed {
+    TBorderStyle style;
+    int32_t border, width, height;
+  };
+  const Framed frames[] = {
+      {TBorderStyle::bsSizeable, 0, 608, 480},
+      {TBorderStyle::bsDialog, 0, 606, 478},
+      {TBorderStyle::bsDialog, 5, 616, 488},  // the border width lies inside the frame
+      {TBorderStyle::bsNone, 5, 610, 460},
+  };
+  for (const Framed& f : frames) {
+    Form form;
+    form.SetBorderStyle(f.style);
+    form.SetBorderWidth(f.border);
+    form.SetClientSize(600, 450);
+    EXPECT_EQ(form.Width(), f.width);
+    EXPECT_EQ(form.Height(), f.height);
+    EXPECT_EQ(form.ClientWidth(), 600);
+    EXPECT_EQ(form.ClientHeight(), 450);
+  }
+
   Form outer;  // a window designed by its outer size
   outer.SetBorderStyle(TBorderStyle::bsSingle);
   outer.SetBounds(0, 0, 485, 492);
@@ -113,6 +157,28 @@
   EXPECT_EQ(box->ClientHeight(), 629);
   EXPECT_EQ(Bounds(image), "0,0 409x629");
   EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+}
+
+TEST_F(Scrolling, BorderAndBevelNarrowTheClientArea) {
+  struct Case {
+    TBorderStyle border;
+    TBevelKind bevel;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {TBorderStyle::bsSingle, TBevelKind::bkNone, "0,0 411x631"},  // the edge alone
+      {TBorderStyle::bsSingle, TBevelKind::bkFlat, "0,0 409x629"},  // as wide as bkSoft
+      {TBorderStyle::bsNone, TBevelKind::bkNone, "0,0 415x635"},
+  };
+  for (const Case& c : cases) {
+    auto* framed = new ScrollBox(&form);
+    framed->SetBorderStyle(c.border);
+    framed->SetBevelKind(c.bevel);
+    framed->SetBounds(0, 0, 415, 635);
+    auto* image = new Image(framed);
+    image->SetAlign(TAlign::alClient);
+    EXPECT_EQ(Bounds(image), c.expected);
+  }
 }
 
 TEST_F(Scrolling, RangesFollowTheContentAndPositionsMoveIt) {
@@ -162,6 +228,10 @@
       {200, 100, false, true, false, {0, 0, 100, 50}},   // larger: shrunk by Proportional
       {200, 100, true, false, false, {0, 0, 100, 100}},  // stretched to the control
       {200, 100, false, false, false, {0, 0, 200, 100}},
+      {200, 100, false, false, true, {-50, 0, 150, 100}},  // centred, both sides cut off
+      {200, 100, false, true, true, {0, 25, 100, 75}},     // shrunk, then centred
+      {50, 20, false, false, true, {25, 40, 75, 60}},      // centred as is
+      {50, 20, true, false, true, {0, 0, 100, 100}},       // nothing left to centre
   };
   Form form;
   auto* image = new Image(&form);
@@ -171,7 +241,9 @@
     image->SetStretch(c.stretch);
     image->SetProportional(c.proportional);
     image->SetCenter(c.center);
-    EXPECT_EQ(image->DestRect(), c.expected) << c.pw << "x" << c.ph;
+    EXPECT_EQ(image->DestRect(), c.expected)
+        << c.pw << "x" << c.ph << " stretch " << c.stretch << " proportional "
+        << c.proportional << " center " << c.center;
   }
 }
 
@@ -225,6 +297,26 @@
   edit->SetText("60.004");  // not a whole number: the arrows step from their own position
   user::Click(arrows->DownButton());
   EXPECT_EQ(log, (std::vector<std::string>{"41", "55", "56", "100", "60.004", "99"}));
+}
+
+TEST_F(Layout, UpDownStepsByItsIncrementWithinItsRange) {
+  Form form;
+  form.SetClientSize(200, 100);
+  auto* edit = new Edit(&form, "20");
+  edit->SetBounds(120, 20, 60, 21);
+  auto* arrows = new UpDown(&form);
+  arrows->SetMin(10);
+  arrows->SetMax(30);
+  arrows->SetIncrement(5);
+  arrows->SetPosition(20);
+  arrows->SetAssociate(edit);
+  std::vector<std::string> log;
+  edit->OnChange = [&](Component*) { log.push_back(edit->Text()); };
+  ShowAndWait(form);
+  for (int i = 0; i < 3; ++i) user::Click(arrows->UpButton());  // the last one at the maximum
+  arrows->SetPosition(15);
+  for (int i = 0; i < 2; ++i) user::Click(arrows->DownButton());  // the last one at the minimum
+  EXPECT_EQ(log, (std::vector<std::string>{"25", "30", "15", "10"}));
 }
 
 }  // namespace
